When a walk descends into a subdirectory, EntryReader sets aside the unread rest of the parent's block. That rest still holds links, sockets, FIFOs and devices, which are never delivered, plus alignment padding and a bulky trailer. The fixed room therefore runs out early, and the walk must then find its place again by costlier means. Make the rests smaller so that more levels fit, without a longer copy at each descent. Delivered entries, their order, inodes and positions must stay as they are. skip_past may stop finding entries the listing reports as links, FIFOs, sockets or devices.

fill hands the reader's buffer to getdents64 and leaves the result exactly as the kernel wrote it. keep_rest then copies everything from at_ to size_ into kept_, followed by a Kept trailer. When that does not fit in kKeptSize minus kept_used_, it returns false and keeps nothing. The room is fixed at twice the buffer size, so the number of levels that fit depends entirely on how many bytes each rest takes.

Many of those bytes are useless. next_entry skips every record that is neither DT_DIR nor DT_REG once an unknown type has been looked up, so a link, FIFO, socket or device with a known type is copied out and back only to be skipped later. The kernel also pads each record to a multiple of eight bytes. Finally, Kept holds a std::size_t and a bool, which on a 64-bit system comes to 16 bytes for every level, even when nothing is left unread there.

The cost of running out is described in the header: on ext4 a seek in a hashed directory makes the next read rebuild the directory's index from the entry sought. A walk that is refused room has to return by position or by skip_past, which reads from the first entry again. So a smaller rest directly avoids that work in deep or wide trees.

The obvious place to shrink the rest is keep_rest, but that is the wrong one. A directory with a thousand subdirectories in one block calls it a thousand times, and each call would walk all the remaining records, where today it copies them with one memcpy and the trailer with another. I prefer to pack once, in fill, right after the system call. Each block is then walked a single time, and keep_rest and resume_kept go on copying plain bytes, only fewer of them. Enlarging kKeptSize is not an option either, since it belongs to the header and would merely pay for the waste.

Packing keeps the kernel's own layout: the 19 bytes before kNameAt, the name and its terminator, with d_reclen rewritten to exactly that length. A packed record is never longer than the one it came from, so the work can be done in place from front to back. The head is copied to a local first and the name is moved with memmove, because source and destination may overlap. The write position never passes the end of the record being read, so the next record is still intact when its turn comes.

Without padding, a record can start at any address, so casting the buffer to a LinuxDirent64 pointer is no longer valid. Every reader has to copy the head out with memcpy instead, and that affects next_raw, next_entry and skip_past. In return, the name length follows from d_reclen, so next_entry no longer needs strnlen, and skip_past can compare the name with its length known.

Take a rest of two records: a regular file called photo.jpg and a link called latest. The file needs 19 + 9 + 1 = 29 bytes and the link 19 + 6 + 1 = 26, and the kernel rounds both to 32. Today keep_rest uses 64 bytes plus a 16-byte trailer, 80 in all. After packing, the link is gone and the file takes 29 bytes. With a four-byte trailer the level costs 33.

For a larger case, suppose three nested directories each leave nearly a full 32768-byte block of 32-byte records, half of them links and half files with nine-character names. Today two rests nearly fill the 65536 bytes and the third is refused. Packed, 512 files take 512 times 29, or 14848 bytes, so three rests with their trailers need about 44.5 KB and all fit. A block of plain files gains only the padding, so this is no promise that a third full block always fits.

The trailer can shrink because a rest never exceeds kBufferSize, which is 32768 and fits in 16 bits. A std::uint16_t and a bool make four bytes. I want a static_assert beside the structure, so that a larger buffer later fails to compile instead of silently truncating the size. The trailer is already read and written with memcpy, so rests of odd length cause no alignment trouble there.

Entries of type DT_UNKNOWN have to stay in the buffer, since only fstatat can tell what they are. I leave that lookup in next_entry, one entry at a time, instead of moving it into the packing. Doing it early would examine a whole block before the first entry is delivered, and the files could change in between. The final type test in next_entry therefore still matters for entries that turn out to be links or devices.

Dropping records creates a new case: a block may hold nothing but links and pack down to zero bytes. fill must not report that as the end of the directory, so it reads on until a block leaves something, the directory ends or the call fails. Malformed records also need care. next_raw currently delivers the entries before a bad record and then ends the listing. The packing stops at such a record and sets ended_, while the entries already packed are still delivered. A name with no terminator inside its record now counts as malformed too, which the kernel does not produce.

Positions are unaffected, because d_off is copied untouched. If a walk starts again from the position of an entry that was followed by dropped links, it reads those links again and drops them again. The inode numbers and the order of the remaining entries come straight from the same records.

One difference is noticeable. skip_past goes through next_raw, so it no longer finds an entry that the listing itself marks as a link, FIFO, socket or device. The walks call it with the name and inode of a child directory they were given, so this should not affect them in practice. An entry of unknown type is still found, as it is today.

Tests should read a directory mixing files, subdirectories and links, and check that names, name lengths, inodes and positions match a plain listing, including after keep_rest and resume_kept. Another should use enough links to fill more than one block around a single file, to show that an empty block does not end the listing. A third should nest three link-heavy directories and expect every keep_rest to succeed. Names of differing lengths are worth including, since they put heads at odd addresses, which an alignment sanitizer would check.

@@ -1,6 +1,7 @@
 // Directory access on Linux: directories opened with openat and O_NOFOLLOW,
-// entries read with getdents64 into one shared buffer and classified by
-// d_type (fstatat without following links where the filesystem does not say).
+// entries read with getdents64 into one shared buffer, packed there to those
+// that may be delivered, and classified by d_type (fstatat without following
+// links where the filesystem does not say).
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,57 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK;
+
+// The head of the record at raw. A packed record may start at any address, so
+// its head is copied out, never read in place.
+LinuxDirent64 head_at(const void* raw) {
+  LinuxDirent64 head{};
+  std::memcpy(&head, raw, kNameAt);
+  return head;
+}
+
+// The zero-terminated name of the record at raw.
+const char* name_at(const void* raw) { return static_cast<const char*>(raw) + kNameAt; }
+
+// The length of a packed record's name: all that follows the head but the
+// terminator.
+std::size_t packed_name_length(const LinuxDirent64& head) { return head.d_reclen - kNameAt - 1; }
+
+// False for links, FIFOs, sockets and devices; an entry whose kind the
+// filesystem does not say may still prove to be a directory or a file.
+bool may_deliver(unsigned char type) {
+  return type == DT_DIR || type == DT_REG || type == DT_UNKNOWN;
+}
+
+struct Packed {
+  std::size_t size;  // bytes of packed records
+  bool whole;        // no malformed record cut the block short
+};
+
+// Packs in place the records that getdents64 wrote into block: those never
+// delivered are dropped, the others lose their padding, and d_reclen becomes
+// the packed length. A record only ever moves towards the start.
+Packed pack_records(unsigned char* block, std::size_t size) {
+  std::size_t to = 0;
+  std::size_t from = 0;
+  while (from < size) {
+    const unsigned char* raw = block + from;
+    if (size - from <= kNameAt) return {to, false};
+    LinuxDirent64 head = head_at(raw);
+    // A record the kernel wrote is whole; anything else ends the listing.
+    if (head.d_reclen <= kNameAt || head.d_reclen > size - from) return {to, false};
+    from += head.d_reclen;
+    if (!may_deliver(head.d_type)) continue;
+    const std::size_t room = head.d_reclen - kNameAt;
+    const std::size_t length = ::strnlen(name_at(raw), room);
+    if (length == room) return {to, false};
+    head.d_reclen = static_cast<unsigned short>(kNameAt + length + 1);
+    std::memmove(block + to + kNameAt, raw + kNameAt, length + 1);
+    std::memcpy(block + to, &head, kNameAt);
+    to += head.d_reclen;
+  }
+  return {to, true};
+}
 
 }  // namespace
 
@@ -110,15 +163,17 @@
 }
 
 namespace {
-// What follows each block kept.
+// What follows each block kept; small, since every level kept has one,
+// however few entries are left there.
 struct Kept {
-  std::size_t size;  // bytes of entries before it
-  bool ended;        // the directory had no more entries past them
+  std::uint16_t size;  // bytes of entries before it
+  bool ended;          // the directory had no more entries past them
 };
+static_assert(EntryReader::kBufferSize <= 0xffff);
 }  // namespace
 
 bool EntryReader::keep_rest() {
-  const Kept kept{size_ - at_, ended_};
+  const Kept kept{static_cast<std::uint16_t>(size_ - at_), ended_};
   if (kept.size + sizeof kept > kKeptSize - kept_used_) return false;
   std::memcpy(kept_ + kept_used_, buffer_ + at_, kept.size);
   std::memcpy(kept_ + kept_used_ + kept.size, &kept, sizeof kept);
@@ -143,54 +198,54 @@
   kept_used_ -= kept.size + sizeof kept;
 }
 
-// Reads the next block of entries; false at the end or on a failure.
+// Reads and packs the next block that has entries left once packed; false at
+// the end or on a failure. Packing here, once a block, leaves keep_rest a
+// plain copy however many subdirectories interrupt the block.
 bool EntryReader::fill() {
-  if (ended_) return false;
-  long got;
-  do {
-    got = ::syscall(SYS_getdents64, dir_->fd(), buffer_, sizeof buffer_);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    ended_ = true;
-    return false;
-  }
-  size_ = static_cast<std::size_t>(got);
-  at_ = 0;
-  return true;
-}
-
-// The next record of any kind, or null at the end.
+  size_ = 0;
+  at_ = 0;
+  while (size_ == 0 && !ended_) {
+    long got;
+    do {
+      got = ::syscall(SYS_getdents64, dir_->fd(), buffer_, sizeof buffer_);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      ended_ = true;
+      return false;
+    }
+    const Packed packed = pack_records(buffer_, static_cast<std::size_t>(got));
+    size_ = packed.size;
+    ended_ = !packed.whole;  // the entries before a malformed record still count
+  }
+  return size_ > 0;
+}
+
+// The next packed record, or null at the end.
 const void* EntryReader::next_raw() {
   if (at_ >= size_ && !fill()) return nullptr;
-  const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer_ + at_);
-  // A record the kernel wrote is whole; anything else ends the listing.
-  if (d->d_reclen < kNameAt + 1 || d->d_reclen > size_ - at_) {
-    ended_ = true;
-    size_ = 0;
-    return nullptr;
-  }
-  at_ += d->d_reclen;
-  return d;
+  const unsigned char* raw = buffer_ + at_;
+  at_ += head_at(raw).d_reclen;
+  return raw;
 }
 
 bool EntryReader::next_entry(ListingEntry& entry) {
   while (const void* raw = next_raw()) {
-    const auto* d = static_cast<const LinuxDirent64*>(raw);
-    unsigned char type = d->d_type;
+    const LinuxDirent64 head = head_at(raw);
+    unsigned char type = head.d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (::fstatat(dir_->fd(), name_of(d), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dir_->fd(), name_at(raw), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode))
         type = DT_DIR;
       else if (S_ISREG(st.st_mode))
         type = DT_REG;
     }
     if (type != DT_DIR && type != DT_REG) continue;  // links, FIFOs, sockets, devices
-    entry.name = name_of(d);
-    entry.name_length = ::strnlen(entry.name, d->d_reclen - kNameAt);
+    entry.name = name_at(raw);
+    entry.name_length = packed_name_length(head);
     entry.attributes = type == DT_DIR ? kAttributeDirectory : kAttributeNormal;
-    entry.inode = d->d_ino;
-    entry.position = d->d_off;
+    entry.inode = head.d_ino;
+    entry.position = head.d_off;
     return true;
   }
   return false;
@@ -199,8 +254,9 @@
 bool EntryReader::skip_past(const FileHandle& dir, std::string_view name, std::uint64_t inode) {
   start(dir, 0);
   while (const void* raw = next_raw()) {
-    const auto* d = static_cast<const LinuxDirent64*>(raw);
-    if (d->d_ino == inode && name == name_of(d)) return true;
+    const LinuxDirent64 head = head_at(raw);
+    if (head.d_ino != inode) continue;
+    if (name == std::string_view(name_at(raw), packed_name_length(head))) return true;
   }
   return false;
 }
